When a queue is empty, SpawnFromPool searches the pools for the template with the requested tag in the middle of its own body, using a result variable, a nested condition and a break. This buries the spawning steps under lookup detail. Please separate the lookup from the spawning so that each reads on its own. The template chosen, the warning and the returned objects must stay the same.

When SpawnFromPool has no live object to hand out, it enters the `if (!obj)` branch and looks for a template to copy. It declares `prefab` as null, loops over `pools`, gets the stand-in for each `prefabPoolObj`, reads its `PoolObj`, compares the tag, assigns `prefab` and breaks. Only then does it test `prefab` and possibly warn. The loop answers one self-contained question, namely which template carries this tag, but it does so two levels deep inside a function about spawning. A reader has to follow a mutable variable and a `break` to learn that the first match wins.

I will move that search into a file-local function that takes the pool list and the tag and returns the matching `PoolObj`, or null. With its own return value, the function needs neither the result variable nor the `break`: a match returns at once, and falling out of the loop returns null. The call site becomes a single initialisation of `prefab`, directly followed by the existing null check. The comment about list order belongs to the search, so it moves with it and stands where the rule is implemented.

A private member would also work, but it would need a declaration in the class header, and the search uses nothing of the pooler except `pools`. `ObjPooler::Pool` is a public struct, so a free function in an unnamed namespace can take the list as a parameter and keep the change inside this source file. I also considered replacing the stand-in and `GetComponent` pair with `PoolTemplates::Of`, which is shorter. However, that call logs an error when the root has no `PoolObj`, whereas the present loop skips such a pool silently, so I keep the two-step form.

Take pools whose templates carry the tags "Saw", "Roller" and "Roller", in that order, and a search for "Roller". Today the first pass leaves `prefab` null, the second assigns the second pool's template and breaks, and the third pool is not examined. With the new function, the second pass returns that same template and the third pool is again not examined. If no template in the list carries the requested tag, `prefab` stays null today, and the function returns null, so the "No prefab found for tag" warning and the null result follow in both cases. A null stand-in, or one without a `PoolObj`, still gives a null `candidate` and the search moves on. `PoolTemplates::Object` is called for the same pools in the same order, which matters because it builds a stand-in on first use.

Callers should notice nothing, since the signature and results of SpawnFromPool do not change. The existing tests already spawn from "Roller" and expect null for "Ghost" and "Saw", so they guard the outer behaviour. If a further test is wanted, the rule most worth pinning down is that an empty queue copies the first of two templates sharing a tag, because reversing the search order would break exactly that.

@@ -13,6 +13,21 @@
 #include "game/foundation/pools/PoolTemplates.h"
 
 VL_COMPONENT(ObjPooler, fields.Add("Holder", &ObjPooler::Holder).Add("pools", &ObjPooler::pools));
+
+namespace {
+
+// The template that carries the tag; null when no pool's template does. List order matters: the
+// first template with the tag wins, as in Awake, where a repeated tag is left out.
+const PoolObj* FindTemplateWithTag(const std::vector<ObjPooler::Pool>& pools, const std::string& tag) {
+    for (const ObjPooler::Pool& pool : pools) {
+        vl::GameObject* standIn = PoolTemplates::Object(pool.prefabPoolObj);
+        const PoolObj* candidate = standIn ? standIn->GetComponent<PoolObj>() : nullptr;
+        if (candidate && candidate->Tag() == tag) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjPooler::Awake() {
     ObjPooler* current = instance.get();
@@ -80,17 +95,7 @@
         if (vl::IsAlive(next)) obj = next;  // objects destroyed with their scene are dropped
     }
     if (!obj) {
-        const PoolObj* prefab = nullptr;
-        for (const Pool& pool : pools) {
-            // List order matters: the first template with the tag wins, as in Awake, where a
-            // repeated tag is left out.
-            vl::GameObject* standIn = PoolTemplates::Object(pool.prefabPoolObj);
-            const PoolObj* candidate = standIn ? standIn->GetComponent<PoolObj>() : nullptr;
-            if (candidate && candidate->Tag() == tag) {
-                prefab = candidate;
-                break;
-            }
-        }
+        const PoolObj* prefab = FindTemplateWithTag(pools, tag);
         if (!prefab) {
             vl::LogWarningFormat(this, "No prefab found for tag {}", tag);
             return nullptr;
